The way-back tests only ever look at one line when a process dies. A bridge can have a pulse running on each of its cards, and a guard that sent one way back and forgot the rest would still pass, leaving a door open. Please make the tests cover several lines owed at the same moment: each must get its own bytes, up to the full number of slots, and a line whose guard was given up must get nothing. Also cover a death on another thread by SIGSEGV, the longest allowed way back, and a plain exit, which must send nothing.

The guard exists for a process that may have several pulses running at once. Its header says that the bridge's cards have one pulse each and that up to 64 slots are guarded together. The tests do not reflect that. `DieIn` creates one pipe, hands one descriptor to `Body`, and returns one string, `Death.Bytes`. With that shape, no case can say which line received which bytes.

The gap has a concrete consequence. In the table of deaths, the child arms "35" on its only descriptor, dies, and the parent expects "35". Suppose the handler stopped after the first armed slot. The child would still send "35", every row would still pass, and a second card would keep its relay closed. The other guard case also expects a single "4", so it would not notice either.

I therefore want the helper to model lines in the plural. `DieIn` takes a count and gives `Body` a vector of write ends, and `TDeath` holds one string per line in `Lines`. A smaller alternative is to keep one pipe and arm several strings on it. That would show that all the bytes arrive, but it would tie the expectation to the order in which slots are written, which the header does not promise. It would also miss bytes written to the wrong descriptor. Separate pipes avoid both problems.

Reading the pipes one after another is safe here. The child closes its read ends and the parent closes its write ends after the fork, so each read ends when the child is gone. A way back is at most eight bytes, far less than a pipe holds, so the child cannot block on line 1 while the parent is still waiting on line 0.

Setting up several pipes can fail partway, so the helper needs a clear path for that. It forks only when all the pipes exist, and otherwise treats the process id as -1. The parent then closes what it opened, reads end-of-file from each pipe, and returns before `waitpid`. Today a failed fork would pass -1 to `waitpid`, which means any child. `Lines` is sized to the requested count at the start, so indexing it in an expectation stays valid after such a failure, and the expectations fail in the ordinary way.

I also want the exit status kept. At the moment a child that gives up with `_exit(3)` leaves `Signal` at 0 and `Bytes` empty, and the code 3 is lost. With an `Exit` field that starts at -1, the same child gives `Exit` 3, and the failure message can print it. The new cases use different codes for a slot refused too early and a slot granted too late, so that distinction reaches whoever reads the failure.

Each row of the table of deaths now arms "35" on the first line and "46" on the second. A correct guard gives `Lines` equal to "35" and "46", while one that stops early gives "35" and an empty string, and the second expectation fails. The branch that allows for a sanitizer's way of ending the process stays as it is, because it concerns only the signal and not the bytes.

I add one row in which SIGSEGV is raised on a thread other than the one that armed the lines. The existing exception row already dies on another thread, but through SIGABRT. Signal handlers belong to the whole process, and the slots should too, so the result must be the same two strings and a death by SIGSEGV. Raising the signal keeps the row as short as its neighbours.

The full-capacity case uses `WayBackGuard::Slots` lines and arms each one with its own index as text. Line 0 must receive "0" and line 63 must receive "63", so a skipped slot and a mixed-up descriptor both show up with the number of the line. Before dying, the child tries one more `Arm` and requires -1, which is what the header promises when all slots are taken. The refused "x" is aimed at line 0, so if it were sent anyway, the expectation of exactly "0" would catch it.

Giving up one guard among several deserves its own case. Three lines are armed with "1", "2" and "12345678", and the middle one is disarmed before the abort. The expected lines are "1", an empty string and "12345678". This shows that `Disarm` clears the slot it was given and does not disturb its neighbours. The eight-byte string sits at the limit that the header states, whereas the present checks only pin that nine bytes are refused.

The last case arms a line and lets `Body` return, so the child leaves through `_exit(0)`. Nothing may reach the pipe, `Exit` must be 0 and `Signal` must be 0. It works as a control for the others: if `Arm` itself wrote to the descriptor, the death cases could pass without any handler running, and this one would fail.

I leave out two threads dying at the same instant. What the header says about `Disarm` suggests that a dying thread takes a slot before sending it, but whether a second dying thread can end the process before that write finishes would still have to be checked in the implementation. A test of it could fail now and then without telling us why. All the expectations I add follow from the header's own promises or from how `_exit` behaves, so they should hold with the guard as it stands.

@@ -1,6 +1,6 @@
-// The ways back a dying process still sends: a child arms a guard on a pipe
-// (standing in for the card's line), then dies the way a program can die
-// without unwinding; the parent reads what reached the pipe.
+// The ways back a dying process still sends: a child arms guards on pipes
+// (each standing in for a card's line), then dies the way a program can die
+// without unwinding; the parent reads what reached each pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessSignals.h"
 #include "WayBackGuard.h"
@@ -26,32 +27,46 @@
 constexpr bool Sanitized = false;
 #endif
 
+using TFds = std::vector<int>;
+
 struct TDeath {
-    std::string Bytes;  // what reached the line
-    int Signal = 0;     // what ended the child, 0 when it exited
+    std::vector<std::string> Lines;  // what reached each line
+    int Signal = 0;                  // what ended the child, 0 when it exited
+    int Exit = -1;                   // what it exited with, -1 when it did not
 };
 
-// Runs Body in a child with the guard installed and armed as Arm says.
-TDeath DieIn(const std::function<void(int Fd)>& Body) {
-    int Pipe[2];
-    if (::pipe(Pipe) != 0) return {};
-    const pid_t Pid = ::fork();
+// Runs Body in a child with the guard installed; Body arms what it wants on
+// the Count lines it is given. A Body that returns exits with 0.
+TDeath DieIn(size_t Count, const std::function<void(const TFds& Fds)>& Body) {
+    TDeath Death;
+    Death.Lines.resize(Count);
+    TFds Readers, Writers;
+    for (size_t I = 0; I < Count; ++I) {
+        int Pipe[2];
+        if (::pipe(Pipe) != 0) break;
+        Readers.push_back(Pipe[0]);
+        Writers.push_back(Pipe[1]);
+    }
+    const pid_t Pid = Writers.size() == Count ? ::fork() : -1;
     if (Pid == 0) {
-        ::close(Pipe[0]);
+        for (const int Fd : Readers) ::close(Fd);
         const rlimit NoCore{0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
         WayBackGuard::Install();
-        Body(Pipe[1]);
+        Body(Writers);
         ::_exit(0);
     }
-    ::close(Pipe[1]);
-    TDeath Death;
-    char Buffer[64];
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Death.Bytes.append(Buffer, size_t(N));
-    ::close(Pipe[0]);
+    for (const int Fd : Writers) ::close(Fd);
+    for (size_t I = 0; I < Readers.size(); ++I) {
+        char Buffer[64];
+        for (ssize_t N; (N = ::read(Readers[I], Buffer, sizeof Buffer)) > 0;)
+            Death.Lines[I].append(Buffer, size_t(N));
+        ::close(Readers[I]);
+    }
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid) return Death;
     if (WIFSIGNALED(Status)) Death.Signal = WTERMSIG(Status);
+    if (WIFEXITED(Status)) Death.Exit = WEXITSTATUS(Status);
     return Death;
 }
 
@@ -65,6 +80,8 @@
          [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
         {"abort", SIGABRT, [] { std::abort(); }},
         {"SIGSEGV sent", SIGSEGV, [] { ::raise(SIGSEGV); }},
+        {"SIGSEGV on a thread that armed nothing", SIGSEGV,
+         [] { std::thread([] { ::raise(SIGSEGV); }).join(); }},
         {"a write to a page that may not be written", SIGSEGV,
          [] {
              void* Page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,11 +91,13 @@
         {"an arithmetic fault", SIGFPE, [] { ::raise(SIGFPE); }},
     };
     for (const auto& Row : Rows) {
-        const TDeath Death = DieIn([&](int Fd) {
-            WayBackGuard::Arm(Fd, "35");
+        const TDeath Death = DieIn(2, [&](const TFds& Fds) {
+            WayBackGuard::Arm(Fds[0], "35");
+            WayBackGuard::Arm(Fds[1], "46");
             Row.Die();
         });
-        EXPECT_EQ(Death.Bytes, "35") << Row.How;
+        EXPECT_EQ(Death.Lines[0], "35") << Row.How;
+        EXPECT_EQ(Death.Lines[1], "46") << Row.How;
         if (!Sanitized || Death.Signal == Row.Signal)
             EXPECT_EQ(Death.Signal, Row.Signal) << Row.How;
         else
@@ -89,7 +108,8 @@
 // Disarmed before the owner sends the way back itself: a death after that
 // must not send it a second time (the relay would switch over again).
 TEST(WayBackGuard, WhatIsDisarmedIsNotSentAgainAndSlotsAreReused) {
-    const TDeath Death = DieIn([](int Fd) {
+    const TDeath Death = DieIn(1, [](const TFds& Fds) {
+        const int Fd = Fds[0];
         for (int I = 0; I < 3 * WayBackGuard::Slots; ++I) {
             const int Slot = WayBackGuard::Arm(Fd, "1");
             if (Slot < 0 || !WayBackGuard::Disarm(Slot)) ::_exit(3);
@@ -99,10 +119,42 @@
         WayBackGuard::Disarm(Second);
         std::abort();
     });
-    EXPECT_EQ(Death.Bytes, "4");
-    EXPECT_EQ(Death.Signal, SIGABRT);
+    EXPECT_EQ(Death.Lines[0], "4");
+    EXPECT_EQ(Death.Signal, SIGABRT) << "exited with " << Death.Exit;
     EXPECT_EQ(WayBackGuard::Arm(-1, "1"), -1);
     EXPECT_EQ(WayBackGuard::Arm(1, "123456789"), -1);  // more than a slot holds
+}
+
+// As many cards as there are slots, each with a pulse running.
+TEST(WayBackGuard, WithAllSlotsTakenEachLineGetsItsOwnWayBack) {
+    const TDeath Death = DieIn(WayBackGuard::Slots, [](const TFds& Fds) {
+        for (size_t I = 0; I < Fds.size(); ++I)
+            if (WayBackGuard::Arm(Fds[I], std::to_string(I)) < 0) ::_exit(3);
+        if (WayBackGuard::Arm(Fds[0], "x") != -1) ::_exit(4);  // no slot is left
+        std::abort();
+    });
+    EXPECT_EQ(Death.Signal, SIGABRT) << "exited with " << Death.Exit;
+    for (size_t I = 0; I < Death.Lines.size(); ++I) EXPECT_EQ(Death.Lines[I], std::to_string(I)) << "line " << I;
+}
+
+TEST(WayBackGuard, DisarmingOneLineLeavesTheOthersGuarded) {
+    const TDeath Death = DieIn(3, [](const TFds& Fds) {
+        WayBackGuard::Arm(Fds[0], "1");
+        const int Middle = WayBackGuard::Arm(Fds[1], "2");
+        WayBackGuard::Arm(Fds[2], "12345678");  // as much as a slot holds
+        if (!WayBackGuard::Disarm(Middle)) ::_exit(3);
+        std::abort();
+    });
+    EXPECT_EQ(Death.Signal, SIGABRT) << "exited with " << Death.Exit;
+    EXPECT_EQ(Death.Lines, (std::vector<std::string>{"1", "", "12345678"}));
+}
+
+// Arming writes nothing by itself: what the other tests read came from a death.
+TEST(WayBackGuard, AProcessThatExitsSendsNothing) {
+    const TDeath Death = DieIn(1, [](const TFds& Fds) { WayBackGuard::Arm(Fds[0], "35"); });
+    EXPECT_EQ(Death.Lines[0], "");
+    EXPECT_EQ(Death.Signal, 0);
+    EXPECT_EQ(Death.Exit, 0);
 }
 
 TEST(ProcessSignals, EveryCatchableSignalThatEndsAProcessIsAStopSignal) {
